Listing all variables stops the whole program when the C library has no value for one string variable. The output breaks off after that variable's name, and the rest of the table is lost. The listing is documented to leave a value that is not defined empty, and it already does so for path variables. Please make string variables behave the same way, so that one missing string no longer costs the user the remaining entries. Asking for a single string or path variable must keep its present output, and its query failures must still end the program with the query failure status.

The trouble starts in print_all_values. For a KIND_STRING entry it prints the padded name and then calls query_string, and query_string treats a missing value as fatal. When confstr returns 0, it calls error with kQueryFailureStatus, which is 3, and the process exits. A function that is meant to walk a whole table therefore depends on a helper that can end the program at any string entry.

This contradicts the contract of the listing, which says that a value that is not defined is left empty. The KIND_PATH case in the same switch follows that contract: it prints the number when pathconf returns something other than -1, and otherwise prints nothing and moves on. The KIND_SYSTEM case simply calls print_system_value and goes on to the next entry. Strings are the only kind where an absent value stops the loop.

The exit inside query_string is not wrong in itself. Its declared behaviour is that a value the C library does not have ends the program with a query failure, and a test expects query_string(-12345) to exit with code 3. A caller that asks for one particular string needs that, because it has nothing sensible to continue with. So I cannot make query_string return an empty string on failure. That would also blur a real distinction: confstr returns length 1 for a value that is defined but empty, and 0 for one it does not have.

What I need is a way to read a string that reports failure to its caller and leaves the decision there. I put the confstr work into a helper, read_string_value, which returns a bool and stores the text through a pointer. query_string becomes a thin wrapper that calls error when the helper returns false, and the listing calls the helper directly and prints only on success. I prefer this to a flag on query_string that says whether to exit, since such a flag would change a declared function for the sake of one caller in the same source file.

The path variables deserve the same separation. Today print_value and print_all_values each call pathconf themselves, and only print_value clears errno first to tell "no limit" from an error. I move that query into print_path_value, which prints the number or returns false with errno saying why. print_value then decides between a fatal error and the word undefined, while the listing ignores the result. That gives both kinds one rule: the helper reports, and the caller decides what a missing value means.

Take a string entry for which confstr returns 0. Under the present code the listing prints the name padded to 35 columns, query_string calls error, and the program exits with status 3 before any later entry is printed. With the new code read_string_value returns false, nothing follows the padded name, the newline is printed, and the loop goes on to the next entry. The user gets a complete table with one blank value in it.

Now take query_string(-12345). At present confstr returns 0 and error is called with status 3, the current errno and the text "confstr". In the new code read_string_value returns false at the same check, and query_string makes the same call to error with the same arguments. The exit status and the message stay as they are, and so does the result of print_value for a string variable, which still goes through query_string.

For a single path variable there are three outcomes to preserve. If pathconf returns 255, the present code prints 255 and a newline in one call, while the new code prints the number in the helper and the newline in print_value, which gives the same bytes. If pathconf returns -1 with errno still 0, the output is undefined and a newline in both versions. If errno is set, error is called with the "pathconf: %s" message, and since the helper prints nothing on failure, no partial output comes before it.

That last case depends on errno surviving from the query to the check. print_path_value returns immediately when the value is -1, so nothing runs in between that could overwrite it. In read_string_value the early return on length 0 is just as direct. The second confstr call is different, because the buffer has to be freed before returning, and a successful free is not expected to disturb errno. That branch is only reached if the library gives two different lengths for the same name, which is probably never seen in practice.

Running out of memory stays fatal for every caller, including the listing. A failed malloc says nothing about whether the variable has a value, so leaving the entry blank would be misleading. The existing error call with the "memory exhausted" text therefore stays inside the helper. The comment at the top of the file has to mention this exception, because its present claim that a failed query ends the program stops being true for the listing.

The new helpers are internal, so they belong in the unnamed namespace, and that namespace now closes after read_string_value instead of before the string code. query_string keeps its signature and stays outside it, as do print_value and print_all_values. The command still passes either the user's path or "/" to the listing, and nothing about that call has to change.

A test should pin down both sides of the split. The existing exit check on query_string(-12345) already covers the fatal side. For path variables, a test could capture print_value for a directory that exists and compare its output with pathconf's own answer, and check that a path that does not exist exits with status 3. The blank string line is harder to provoke, because it needs an entry in kVariables that the C library does not support, and whether such an entry exists on a given platform still has to be checked.

@@ -2,8 +2,10 @@
  * Answers ConfigVariable entries by calling sysconf, confstr or pathconf as the entry's kind says,
  * and prints the results to stdout. print_value handles one variable and enforces the rule that
  * only path variables take a path. print_all_values walks kVariables up to the entry with an empty
- * name. query_string serves both callers for string values. A failed query ends the program
- * through error() with kQueryFailureStatus.
+ * name and leaves a value that it cannot get empty. The helpers that query a value return false
+ * when there is none, and the caller decides what that means: in print_value and query_string a
+ * failed query ends the program through error() with kQueryFailureStatus. Running out of memory
+ * for a string value ends the program in the same way for every caller.
  */
 #include "values.h"
 
@@ -37,21 +39,41 @@
   return true;
 }
 
-}  // namespace
+// Prints a pathconf value; false when there is none (nothing printed). errno then tells why: 0
+// for an undefined value, anything else for a failed query.
+bool print_path_value(const char *path, int call_name) {
+  // pathconf returns -1 both for "no limit" and for an error, so errno is cleared first to
+  // tell the two apart.
+  errno = 0;
+  long value = pathconf(path, call_name);
+  if (value == -1) return false;
+  std::printf("%ld", value);
+  return true;
+}
 
-std::string query_string(int call_name) {
+// Stores a confstr value in VALUE, without its terminating NUL; false when the query fails
+// (VALUE is left alone).
+bool read_string_value(int call_name, std::string *value) {
   errno = 0;
   size_t length = confstr(call_name, nullptr, 0);
   // Length 0 means the C library has no such value: a failed query, not a
   // lack of memory.
-  if (length == 0) error(kQueryFailureStatus, errno, "confstr");
+  if (length == 0) return false;
   char *buffer = static_cast<char *>(std::malloc(length));
   if (buffer == nullptr)
     error(kQueryFailureStatus, 0, "%s", gettext("memory exhausted"));
-  if (confstr(call_name, buffer, length) != length)
+  bool complete = confstr(call_name, buffer, length) == length;
+  if (complete) value->assign(buffer, length - 1);
+  std::free(buffer);
+  return complete;
+}
+
+}  // namespace
+
+std::string query_string(int call_name) {
+  std::string value;
+  if (!read_string_value(call_name, &value))
     error(kQueryFailureStatus, errno, "confstr");
-  std::string value(buffer, length - 1);
-  std::free(buffer);
   return value;
 }
 
@@ -67,19 +89,14 @@
     case KIND_STRING:
       std::printf("%s\n", query_string(v.call_name).c_str());
       break;
-    case KIND_PATH: {
-      // pathconf returns -1 both for "no limit" and for an error, so errno is cleared first to
-      // tell the two apart.
-      errno = 0;
-      long value = pathconf(path, v.call_name);
-      if (value != -1)
-        std::printf("%ld\n", value);
-      else if (errno != 0)
-        error(kQueryFailureStatus, errno, gettext("pathconf: %s"), path);
-      else
-        std::printf("undefined\n");
+    case KIND_PATH:
+      if (!print_path_value(path, v.call_name)) {
+        if (errno != 0)
+          error(kQueryFailureStatus, errno, gettext("pathconf: %s"), path);
+        std::printf("undefined");
+      }
+      std::printf("\n");
       break;
-    }
   }
   return true;
 }
@@ -90,17 +107,19 @@
     // the line empty.
     std::printf("%-35s", v->name);
     switch (v->kind) {
-      case KIND_STRING:
-        std::printf("%s", query_string(v->call_name).c_str());
+      case KIND_STRING: {
+        // Not query_string, which would end the listing at a missing value.
+        std::string value;
+        if (read_string_value(v->call_name, &value))
+          std::printf("%s", value.c_str());
         break;
+      }
       case KIND_SYSTEM:
         print_system_value(v->call_name);
         break;
-      case KIND_PATH: {
-        long value = pathconf(path, v->call_name);
-        if (value != -1) std::printf("%ld", value);
+      case KIND_PATH:
+        print_path_value(path, v->call_name);
         break;
-      }
     }
     std::printf("\n");
   }
